Two HTTP tests for failing transfers can pass for the wrong reason. The stalled-reply test still passes if the low-speed limit is ignored and the total deadline ends the transfer. The download test for failed requests would not notice a body over the size cap being offered to the caller's check. Both tests should fail in those cases, so that such regressions are caught.

The stalled-reply test sets `lowSpeedBytesPerSecond` to 1000 and `lowSpeedSeconds` to 1, then expects only that `r.ok` is false and that `r.error` has some text. The total deadline stays at its default, which the `Options` struct gives as 120 seconds. A transfer ended by that deadline also gives a false `ok` and an error text. If `Get` ignored the low-speed options, the test would wait about two minutes and still pass, although the limit it exists for had done nothing.

The failed-request test has a similar hole. It passes a check that sets `checked` for the refused connection, but `nullptr` for the body of 300000 bytes against the cap of 1000. Its own comment admits that the flag speaks for the refused connection alone. If `DownloadToFile` handed the truncated temporary file to the check and then reported `RequestFailed`, the outcome and the target would look right and the test would pass. A caller's check must not be asked to judge part of a body, so this case needs the flag as well.

For the stall I need something that tells the low-speed limit apart from the other ways a transfer can end. Searching the error for a word would tie the test to a message that I would first have to look up. Comparing elapsed time at the end would work, but a broken limit would still hold the test until the deadline. A stop request that becomes true after ten seconds solves both: the response has a `stopped` flag for that ending, and the callback is asked at least once a second. I also set the total deadline to 60 seconds explicitly, so a later change of the default cannot move it in front of the stop request. With the limit working, the transfer should end shortly after its one second, with `stopped` false. With the limit ignored, the present test sees `ok` false at about 120 seconds and passes, while the new one sees `stopped` true after about ten seconds and fails.

For the download I give both requests the same check, which records the call and accepts whatever it receives. Accepting matters, because a refusal could itself protect the target and hide a mistake. I test `checked` once after the refused connection and again after the oversized body, so the first failing expectation says which request reached the check. If the check were run on a partial file, the present test would leave `checked` false, whereas the new one would find it true.

The ten seconds leave a slow machine ample room beyond the one-second window. The existing expectations about outcomes, the old content of the target and the folder listing all stay. The comment about `nullptr` becomes false, so it has to be rewritten. Nothing in the HTTP layer needs to change: `RequestFailed` is its documented outcome for the size cap, and the check is meant for a downloaded body.

@@ -168,8 +168,17 @@
     // the one second allowed.
     o.lowSpeedBytesPerSecond = 1000;
     o.lowSpeedSeconds = 1;
+    // The total deadline would end the transfer too, with a result that looks the same. The stop
+    // request comes well before it and marks the result as stopped, so a low-speed limit that does
+    // nothing fails the test after ten seconds.
+    o.totalTimeoutSeconds = 60;
+    const auto start = std::chrono::steady_clock::now();
+    o.stopRequested = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
+    };
     const auto r = Get(server.url("/stall"), o);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped) << "the low-speed limit did not end the transfer: " << r.error;
     EXPECT_FALSE(r.error.empty());
 }
 
@@ -261,16 +270,19 @@
 TEST_F(HttpDownloadToFile, LeavesTheTargetAloneWhenTheRequestFails) {
     RefusingPort port;
     bool checked = false;
-    const auto refused = DownloadToFile(port.base() + "/new.bin", target, [&](const std::string&, long) {
+    // Accepts whatever it is given, so a refusal by the check cannot be what protects the target.
+    const auto check = [&](const std::string&, long) {
         checked = true;
         return std::string();
-    });
+    };
+    const auto refused = DownloadToFile(port.base() + "/new.bin", target, check);
     EXPECT_EQ(refused.outcome, FileResult::Outcome::RequestFailed);
+    EXPECT_FALSE(checked);
     Options small;
     small.maxBodyBytes = 1000;
-    // The body of 300000 bytes exceeds the cap of 1000. nullptr means that no check is made, so
-    // the flag tested below speaks for the refused connection alone.
-    const auto tooBig = DownloadToFile(server.url("/new.bin"), target, nullptr, small);
+    // The body of 300000 bytes exceeds the cap of 1000, and the part that arrived before the cap
+    // was hit must not be offered to the check.
+    const auto tooBig = DownloadToFile(server.url("/new.bin"), target, check, small);
     EXPECT_EQ(tooBig.outcome, FileResult::Outcome::RequestFailed);
     EXPECT_FALSE(checked);
     EXPECT_EQ(readFile(target), "old content");
